The only stock item with a free-form outline in these tests is a triangle built inline for the query checks. The merge, copy and true-shape file tests use only items without one, so a list that loses, shares or ignores an outline would pass unnoticed. Please cover outlined stock there too. An outline should keep otherwise equal items apart when adding, survive list copying and removal of another row as an independent copy, and come back from the true-shape file with its file name. The existing query checks should keep their meaning.

The outline is the one part of a stock item that is a separately owned heap object with its own tree of polygons and boxes, so it is where a list operation is most likely to go wrong. Today a triangle is built by hand inside the query test, just before the unit counts and the true-shape queries are checked. The merge checks, the copy checks and the file round trip all work on items whose shape pointer is null. For a null pointer, a shallow copy and a deep copy look the same, so those checks say nothing about ownership.

The merge test is the clearest example. The list already holds a plain 2800 by 2070 sheet at index 0 with quantity 5, and 42 rows in total. Suppose item equality stopped looking at the outline. Adding a 2800 by 2070 item with a triangle and quantity 4 would then return 0 and raise the plain sheet to 9, and no present check would notice. In a real project this would turn a triangular offcut into four full sheets.

With the new checks the same call has to return 42, because the equality of stock items includes the outline and an item with one never equals an item without one. Adding the triangle item again with quantity 2 has to return 42 again and bring that row to 6, while row 0 stays at 5. The second call matters as much as the first: it shows that two equal outlines do match, so an equality that simply rejected every outlined item would fail too. The item is compared with the copy stored in the list, so a match also depends on the copy having kept its corners.

For copying, I attach the triangle to row 3 of the assigned list and copy that list. Three things need pinning: the copy holds the triangle, its shape pointer differs from the source's, and the triangle is still there after the source is cleared. The pointer comparison gives a direct failure message if the pointers are ever shared, instead of leaving it to a use after release that might happen to read the old values. I then remove row 1 from the copy, which moves the triangle from index 3 to index 2 and checks that the item travels whole.

I work on the assigned list there and not on the main one, because the checks that follow expect the main list's saved flag to be 1 still, and they count on its rows. The assigned list has passed its own checks by that point, so changing it and clearing it disturbs nothing that I can see depending on it.

The file test saves a bar with no outline and compares the loaded item with it. For the true-shape form that only exercises an item with nothing in its shape field, which is the less interesting half of that form. I add a second item of 500 by 300 with the triangle and a file name, save in the true-shape form and load into a fresh list. The bar has to come back without an outline and the offcut with its three corners, its file name, quantity 2 and id 9. Having both kinds in one file also shows that the outline lands on the right row.

I check the loaded outline by its corners and not by comparing whole items. Equality of stock items does not compare the outline's file name, quantity or id, so those need checks of their own anyway. A corner comparison also says which vertex is wrong, while a failed item comparison only says that something differs. The tolerance is 1e-6, the same that the shape comparison uses, and the whole-number corners should survive any reasonable number format.

Four tests now need the same triangle, so repeating the inline construction is not attractive. One helper attaches it and another verifies it, and both read the corners from one array so that they cannot drift apart. The attaching helper expects an item without an outline, since it overwrites the shape pointer without releasing what was there. Every caller passes such an item.

The inline version refreshes the polygon's box first and then the main shape's box. Refreshing the main shape already refreshes the polygon's box and copies it, so the helper makes only that call. The query test therefore gets the same outline and the same 500 by 300 box as before, and its expected counts and material queries stay as they are. The verifying helper checks that box too, because copies are meant to carry it and loading is meant to refresh it.

The verifying helper uses fatal assertions for the outline, the polygon and the vertex count, so a missing outline stops the helper before anything is dereferenced. Such an assertion leaves only the helper, and the calling test goes on, which is harmless here because the lines after each call do not reach into the shape's polygon. I leave the linear and rectangular file forms out of the outline checks, since the true-shape form is the one meant to carry outlines.

@@ -46,6 +46,33 @@
     item.width = width;
     item.quantity = quantity;
     return item;
+}
+
+// A right triangle with legs 500 and 300, counter-clockwise.
+const t_point triangle_corners[3] = {{0, 0}, {500, 0}, {0, 300}};
+
+// Gives the triangle to an item that has no outline yet; the item owns it from then on.
+void attach_triangle(t_stock_item& item)
+{
+    t_polygon* triangle = new t_polygon(3);
+    for (int i = 0; i < 3; ++i)
+        triangle->vertices[i] = triangle_corners[i];
+    item.shape.shape = new t_shape();
+    item.shape.shape->main_shape->polygon = triangle;
+    // Refreshes the polygon's box as well as the main shape's own.
+    item.shape.shape->main_shape->update_bounding_box();
+}
+
+void expect_triangle(const t_stock_item& item)
+{
+    ASSERT_TRUE(item.has_outline());
+    const t_simple_shape* outline = item.shape.shape->main_shape;
+    ASSERT_NE(outline->polygon, nullptr);
+    ASSERT_EQ(outline->polygon->num_vertices, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(outline->polygon->vertices[i].point.equals(triangle_corners[i], 1e-6)) << i;
+    EXPECT_EQ(outline->bbox.L, 500);
+    EXPECT_EQ(outline->bbox.W, 300);
 }
 
 // Only the first count entries are read, so slots that are reserved but unused never appear;
@@ -108,6 +135,14 @@
     // Adding INT_MAX to the existing quantity 1 would go past the int range; the expected result
     // is INT_MAX at the matching index 1, here with an argument that is the list's own element.
     EXPECT_EQ(used.items[1].quantity, INT_MAX);
+
+    // An outline keeps an item apart from the plain sheet of the same size, but not from its like.
+    t_stock_item shaped = item_of(2800, 2070, 1);
+    attach_triangle(shaped);
+    EXPECT_EQ(used.add_or_merge(shaped, 4), 42);
+    EXPECT_EQ(used.add_or_merge(shaped, 2), 42);
+    EXPECT_EQ(used.items[42].quantity, 6);
+    EXPECT_EQ(used.items[0].quantity, 5);
 }
 
 // Capacity equal to count after each append (1, then 3) shows a fresh array sized to the total,
@@ -174,6 +209,15 @@
     EXPECT_EQ(ids(assigned), ids(list));
     // Assignment gives the target its own array rather than sharing the source pointer.
     EXPECT_NE(assigned.items, list.items);
+
+    // A copied list owns its outlines: they outlive the source and move along with their item.
+    attach_triangle(assigned.items[3]);
+    t_stock_list outlined(assigned);
+    EXPECT_NE(outlined.items[3].shape.shape, assigned.items[3].shape.shape);
+    assigned.clear();
+    expect_triangle(outlined.items[3]);
+    outlined.remove_at(1);
+    expect_triangle(outlined.items[2]);
 
     // Index -1 and index 4 (equal to count) both fall outside 0..count-1.
     list.remove_at(-1);
@@ -219,16 +263,7 @@
     list.push_back(unused);
     t_stock_item shaped = item_of(1, 1, 5);
     shaped.material = "Oak";
-    // A right triangle with legs 500 and 300; the polygon's bounding box is updated first, then
-    // the main shape's box once the polygon is attached to it.
-    shaped.shape.shape = new t_shape();
-    t_polygon* triangle = new t_polygon(3);
-    triangle->vertices[0] = t_point{0, 0};
-    triangle->vertices[1] = t_point{500, 0};
-    triangle->vertices[2] = t_point{0, 300};
-    triangle->update_bounding_box();
-    shaped.shape.shape->main_shape->polygon = triangle;
-    shaped.shape.shape->main_shape->update_bounding_box();
+    attach_triangle(shaped);
     list.push_back(shaped);
 
     // The unused item's 100 units are left out: 3 + 4 + 5 = 12. The width-0 bar counts as linear
@@ -526,6 +561,22 @@
         EXPECT_EQ(back.items[0].quantity, 4);
         EXPECT_EQ(back.items[0].id, 3);
     }
+
+    // The true-shape form also carries the outline and the name of its file, each on its own row.
+    t_stock_item offcut = item_of(500, 300, 2);
+    attach_triangle(offcut);
+    offcut.shape.filename = "offcut.dxf";
+    offcut.id = 9;
+    list.push_back(offcut);
+    ASSERT_TRUE(save_stock_file_true_shape(list, path.c_str()));
+    t_stock_list outlined;
+    ASSERT_TRUE(load_stock_file(outlined, path.c_str()));
+    ASSERT_EQ(outlined.count, 2);
+    EXPECT_FALSE(outlined.items[0].has_outline());
+    expect_triangle(outlined.items[1]);
+    EXPECT_STREQ(outlined.items[1].shape.filename.c_str(), "offcut.dxf");
+    EXPECT_EQ(outlined.items[1].quantity, 2);
+    EXPECT_EQ(outlined.items[1].id, 9);
     std::remove(path.c_str());
 }
 
